When a line of text is drawn again and anything at all beneath it has changed, the whole line is blended again glyph by glyph, even if the change touches one glyph only. Text over the map suffers from this whenever something moves under one part of it. The unchanged part should be reused and the rest drawn afresh, with the same pixels as a full redraw.

Today the reuse of a kept line is all or nothing. pixels_are returns false at the first row that differs, and font_draw_glyphs then goes on to take_pixels, a full draw() and a second take_pixels. The record in kept still holds the earlier before and after pixels at that point, but they serve no further purpose. Text over the map is redrawn every frame, so a small movement under one letter costs a blend of every letter.

I want to work by columns, because a line of text is a row of glyphs side by side and a change usually meets few of them. Comparing kept->before with the fresh line.before gives the span from the first to the last changed column. A glyph standing partly in that span cannot be half drawn, so I widen the span to take in the whole glyph, and repeat until each glyph is either wholly inside or wholly outside. The repetition matters because glyphs may overlap: widening for one can reach into the next. Outside the final span both the background and the glyphs are as they were, so kept->after is right there. Inside it, each glyph that touches the span is blended over the current pixels in the usual order. Narrowing the row clip and redrawing only changed rows would be the other route, but it means altering the bank's clip state during a text call, and a change under one letter often spans most of the rows anyway.

Take six glyphs, each 10 pixels wide, starting at columns 100, 110 and so on up to 150, with one background pixel changed at column 135. At present all six are drawn. With the new code the span starts as 135 to 136 (end exclusive) and widens to 130 to 140. The 30 columns to the left and the 20 to the right are copied, and one glyph is drawn. If the glyph at 140 started at 138 instead, the span would grow to 130 to 148 and two glyphs would be drawn.

A line clipped at the target's edge can have a glyph that begins left of line.x1, so the span may reach outside the rectangle; the copy widths are therefore held at zero or more. If the whole background has changed, both widths are zero and every glyph is drawn as before. The copied columns bypass the glyph drawer, so I report the line's rectangle through note_map_draw. The record is still refreshed afterwards with the new before and after pixels. The method relies on a glyph writing only within its image width, which the kept rectangle probably assumes already, but it is worth checking in the drawer.

A test should draw a line, restore the background with a few pixels changed, draw the line again and compare the target with a full draw over that same background. It should cover a change under the first, a middle and the last glyph, overlapping glyphs, a line cut by the left edge, and a third draw over the same changed background.

@@ -3,7 +3,7 @@
  * can be copied rather than blended again. font_draw_glyph takes one glyph together with the key
  * box, shadow and underline state of text_resources, and uses up the box flags as it goes.
  * font_draw_glyphs takes a line already laid out, looks for it in a store of 32 records, and
- * copies the old result when the pixels beneath are unchanged; otherwise it draws and records.
+ * copies the old result where the pixels beneath are unchanged; the rest it draws and records.
  * Both leave the extra advance in the sprite bank, and both draw into the bank's current target,
  * which callers set through FontTargetScope.
  */
@@ -136,6 +136,28 @@
     for (int32_t y = k.y1; y < k.y2; ++y)
         if (std::memcmp(&kept[size_t(y - k.y1) * w], t.row(y) + k.x1, w * 2) != 0) return false;
     return true;
+}
+
+// The columns (first, and one past the last) to draw anew when the kept line k is drawn over
+// line.before: those where it differs from k.before, widened until no glyph is partly in them.
+std::pair<int32_t, int32_t> columns_to_redraw(const KeptLine& k, const KeptLine& line) {
+    const size_t w = size_t(k.x2 - k.x1);
+    int32_t x1 = k.x2, x2 = k.x1;
+    for (size_t i = 0; i < k.before.size(); ++i) {
+        if (k.before[i] == line.before[i]) continue;
+        const int32_t x = k.x1 + int32_t(i % w);
+        x1 = std::min(x1, x), x2 = std::max(x2, x + 1);
+    }
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const FontGlyph& g : k.glyphs) {
+            const int32_t right = g.x + font_image_width(g.image);
+            if (g.x >= x2 || right <= x1 || (g.x >= x1 && right <= x2)) continue;
+            x1 = std::min(x1, g.x), x2 = std::max(x2, right);
+            widened = true;
+        }
+    }
+    return {x1, x2};
 }
 
 }  // namespace
@@ -210,7 +232,27 @@
     }
     // Must come before draw(), since these pixels are what the next call compares the target with.
     take_pixels(t, line, line.before);
-    draw();
+    if (kept) {
+        // The columns beside the changed ones come out as before and are copied; only the glyphs
+        // over the changed ones are blended again.
+        const auto [x1, x2] = columns_to_redraw(*kept, line);
+        const size_t w = size_t(line.x2 - line.x1);
+        const size_t left = size_t(std::max(x1 - line.x1, 0));
+        const size_t right = size_t(std::max(line.x2 - x2, 0));
+        for (int32_t y = line.y1; y < line.y2; ++y) {
+            const uint16_t* after = &kept->after[size_t(y - line.y1) * w];
+            std::memcpy(t.row(y) + line.x1, after, left * 2);
+            std::memcpy(t.row(y) + line.x2 - right, after + w - right, right * 2);
+        }
+        SpriteBank::note_map_draw(SpriteBank::BlitUse::unscaled, line.x1, line.y1, line.x2,
+                                  line.y2);
+        for (const FontGlyph& g : line.glyphs)
+            if (g.x < x2 && g.x + font_image_width(g.image) > x1)
+                bank.draw_glyph(g.x, g.y, g.image, kind, size, pixel, fade);
+        SpriteBank::glyph_extra_advance = 0;
+    } else {
+        draw();
+    }
     take_pixels(t, line, line.after);
     line.used = ++kept_clock;
     if (!kept && kept_lines.size() < kKeptLines) kept = &kept_lines.emplace_back();
